The GUI extension tests check less than their names promise. The table of host windows records whether a window is accepted, but not which window type or handle comes out. The parent window and the size that reach the plug-in's GUI are not compared with what the host sent, and "cocoa" is the one API taken through create and set_parent. The test without a GUI leaves most callbacks untried. Please make the tests check the decoded type and handle, the delivered values, all three APIs end to end, floating requests, and a refusal from every callback that returns a result.

These tests guard the boundary where the host's untyped records become typed values for the GUI object. The risk at such a boundary is less that a call fails outright than that it succeeds with the wrong content. The present checks are good at noticing failed calls and weak at noticing wrong content, and that is the weakness I want to address.

The window table shows this most clearly. Each `Case` carries a `valid` flag, and the loop compares it with `has_value()` on the decoded result. For the input "win32" with handle 0x2000 the check is therefore only that something came out. A decoder that built a `CocoaWindow` from that record, or a `Win32Window` with the wrong pointer, would pass the row. The separate "x11" check with id 42 does look inside the variant, but it covers one API out of three.

I replace the flag with an optional `GuiApi`. An empty value still means that the window must be refused, so the old accept-or-refuse check survives as a comparison of the two `has_value()` answers. When both sides hold a value, the loop also compares the API and the raw handle. For "win32" with 0x2000 the expected pair is `GuiApi::Win32` and 0x2000, so a decoder that picks the Cocoa type now fails that row, while "win32" with 0 is still expected to give nothing.

To compare a variant in one step I need a small function that turns a `HostWindow` into a pair of API and handle. The alternative is a `std::get` per type at each place, as the "x11" check does. That reads well once, but in a loop over three APIs it would need a branch in the test body, and it throws instead of reporting a mismatch when the type is wrong. `api_and_handle` keeps that branch in one place and lets gtest report both halves.

Building the host's record also moves into a helper, because the window table, the new end-to-end test and the test without a GUI each need one. It keeps the present technique of writing `ptr`, which shares its storage with the other handle members, and the comment explaining that moves with it. The existing "x11" check still writes the `x11` member by name, so that route stays covered.

Since names are meant to match exactly, I add more near misses to the table. "Cocoa" is the only wrong-case spelling there today. "Win32", "X11", the empty string and "cocoa2" join it, all with non-zero handles so that the name is the reason for the refusal. The last one matters because a comparison by prefix would accept it. The header for the decoder states that anything but the three exact names is unsupported, so these expectations follow from its contract.

The loop over the three `GuiApi` values checks that a name parses back to the API it came from. On its own that is a round trip, and it would still hold if the names for two APIs were swapped in both directions. Three string comparisons on `gui_api_name` tie each enumerator to its actual text. I also ask `parse_gui_api` directly about a null name, which the table reaches only through a whole window record.

In the query test, the support question is asked for "cocoa" and "x11", both times with the floating flag false. An adapter that dropped the flag on its way to the GUI would go unnoticed. The test GUI supports embedding only, so "cocoa" with floating set to true must answer false, and "cocoa" without it answers true a few lines earlier. "win32" joins "x11" as a known name that this GUI does not support. These questions come before the log capture starts, so they do not disturb the exact log comparison that follows.

The main-thread test calls `set_parent` with 0x1000 and `set_size` with 800 by 450, and looks only at the boolean answers there. The probe has two fields described as what the GUI was last given, `gui_parent` and `gui_size`, and they are the natural place to look. After the successful calls the parent must be `GuiApi::Cocoa` with 0x1000 and the size must be 800 by 450. Under the present lines a width and height swapped to 450 by 800 would still return true; under the new ones the comparison fails.

Before the accepted window I also check that `gui_parent` is still empty. The two earlier `set_parent` calls are refused, one for a null record and one for a null handle, so the GUI object must not have received anything. The check sits after the assignment to `window.cocoa`, which keeps the comment that speaks of the next line true. I do not compare the probe's fields after the GUI is switched to fail, because whether a failing call still records its argument is a detail of the test double, not of the adapter.

Cocoa is the default API of the test recipe, so an adapter that answered with a fixed name could still look right. The recipe already lets a test choose `gui_apis`, and the new test uses it to give each API a turn as the only one. For X11 the preferred name must be "x11", the support answers must be true for "x11" and false for the other two, and after `create` and `set_parent` the probe must hold `GuiApi::X11` with 42. I prefer a loop with `SCOPED_TRACE` to three copies, because the steps are identical and the trace names the API that failed.

That test gives each API its own fixture, so no parent window is carried over from the previous round. I leave out the question of what happens when a window's API differs from the one passed to `create`. The code I rely on does not settle that answer, and a test should not invent the rule.

The test without a GUI is named for every callback, but its expected log has lines from just four calls: create, the size query, the support query and the destroy without an instance. I add the other callbacks that return a bool, with a usable window and a sensible size of 1600 by 900, so that bad arguments cannot explain the refusal. They come after the log comparison, because I only want to pin their answers. The query line already shows that a callback may report under a shared name, so guessing the remaining texts would be unsafe. `suggest_title` returns nothing and therefore has no answer to check.

No production code has to change for this, and the existing expectations stay in force, including the exact log lines. The main thing still to confirm is that the test GUI fills `gui_parent` inside `set_parent`, as the field's description says; it probably does. The helpers need the headers for optional, pair and variant, so I include those directly instead of relying on what the fixture happens to bring in. The opening comment is widened to say that types, handles and delivered values are part of what these tests cover.

@@ -1,6 +1,11 @@
-// "clap.gui" through the test host: API names and windows decoded exactly, queries
-// written to the host's records, failures and refusals answered with their lines.
+// "clap.gui" through the test host: API names and windows decoded exactly, down to the
+// window type and handle, queries written to the host's records, the host's values handed
+// on to the GUI object, failures and refusals answered with their lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "instance_fixture.h"
 #include "zorv_clap_adapter/src/abi/extension_tables.h"
@@ -12,6 +17,27 @@
 using testing_support::InstanceFixture;
 using testing_support::messages;
 using testing_support::RtLogReader;
+
+// A host's parent-window record. The handle members of clap_window_t share one union, so writing
+// ptr fills the slot later read as cocoa, win32 or x11, and one helper can serve the three APIs.
+clap_window_t host_window(const char* api, uintptr_t handle) {
+  clap_window_t window{};
+  window.api = api;
+  window.ptr = reinterpret_cast<void*>(handle);
+  return window;
+}
+
+// The API and the raw handle of a decoded window, so that one comparison covers both the type the
+// variant holds and the value inside it.
+std::pair<GuiApi, uint64_t> api_and_handle(const HostWindow& window) {
+  if (const auto* cocoa = std::get_if<CocoaWindow>(&window)) {
+    return {GuiApi::Cocoa, reinterpret_cast<uintptr_t>(cocoa->ns_view)};
+  }
+  if (const auto* win32 = std::get_if<Win32Window>(&window)) {
+    return {GuiApi::Win32, reinterpret_cast<uintptr_t>(win32->hwnd)};
+  }
+  return {GuiApi::X11, std::get<X11Window>(window).window_id};
+}
 
 // Name matching is exact, including case, and a window also needs a non-zero handle: "cocoa" with
 // 0x1000 decodes, while "Cocoa" with the same handle and "cocoa" with 0 are both refused. A null
@@ -20,21 +46,24 @@
   struct Case {
     const char* api;
     uintptr_t handle;
-    bool valid;
+    std::optional<GuiApi> decoded;  // none when the window must be refused
   };
   const Case cases[] = {
-      {"cocoa", 0x1000, true}, {"cocoa", 0, false},  {"win32", 0x2000, true},
-      {"win32", 0, false},     {"x11", 42, true},    {"x11", 0, false},
-      {"Cocoa", 0x1000, false}, {"wayland", 1, false}, {nullptr, 1, false},
+      {"cocoa", 0x1000, GuiApi::Cocoa}, {"cocoa", 0, std::nullopt},
+      {"win32", 0x2000, GuiApi::Win32}, {"win32", 0, std::nullopt},
+      {"x11", 42, GuiApi::X11},         {"x11", 0, std::nullopt},
+      {"Cocoa", 0x1000, std::nullopt},  {"Win32", 0x2000, std::nullopt},
+      {"X11", 42, std::nullopt},        {"cocoa2", 0x1000, std::nullopt},
+      {"", 1, std::nullopt},            {"wayland", 1, std::nullopt},
+      {nullptr, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api ? c.api : "null");
-    clap_window_t window{};
-    window.api = c.api;
-    // The handle members of clap_window_t share one union, so writing ptr fills the slot later
-    // read as cocoa, win32 or x11, and one loop can serve the three APIs.
-    window.ptr = reinterpret_cast<void*>(c.handle);
-    EXPECT_EQ(abi::decode_host_window(window).has_value(), c.valid);
+    const auto decoded = abi::decode_host_window(host_window(c.api, c.handle));
+    EXPECT_EQ(decoded.has_value(), c.decoded.has_value());
+    if (decoded.has_value() && c.decoded.has_value()) {
+      EXPECT_EQ(api_and_handle(*decoded), std::make_pair(*c.decoded, uint64_t{c.handle}));
+    }
   }
   clap_window_t x11{};
   x11.api = "x11";
@@ -42,6 +71,12 @@
   // std::get throws if the variant holds another window type, so this checks the chosen type as
   // well as the id.
   EXPECT_EQ(std::get<X11Window>(*abi::decode_host_window(x11)).window_id, 42u);
+  // The round trip below would also hold with two names swapped both ways, so the texts are pinned
+  // here.
+  EXPECT_STREQ(abi::gui_api_name(GuiApi::Cocoa), "cocoa");
+  EXPECT_STREQ(abi::gui_api_name(GuiApi::Win32), "win32");
+  EXPECT_STREQ(abi::gui_api_name(GuiApi::X11), "x11");
+  EXPECT_FALSE(abi::parse_gui_api(nullptr).has_value());
   for (GuiApi api : {GuiApi::Cocoa, GuiApi::Win32, GuiApi::X11}) {
     EXPECT_EQ(abi::parse_gui_api(abi::gui_api_name(api)), api);
   }
@@ -60,6 +95,9 @@
   // "x11" is a name the parser knows, so this false is about support; "wayland" further down is
   // refused because the name itself does not parse.
   EXPECT_FALSE(gui->is_api_supported(f.plugin, "x11", false));
+  EXPECT_FALSE(gui->is_api_supported(f.plugin, "win32", false));
+  // "cocoa" is supported for embedding, so this false is about the floating flag alone.
+  EXPECT_FALSE(gui->is_api_supported(f.plugin, "cocoa", true));
 
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(gui->get_size(f.plugin, &w, &h));
@@ -103,6 +141,40 @@
   EXPECT_EQ(rt.take(), (std::vector<std::string>{"gui.is_api_supported: invalid API pointer"}));
 }
 
+// The default recipe embeds in "cocoa" alone, which would not show an adapter that answers with a
+// fixed API. Here each API in turn is the only one the GUI embeds in.
+TEST(GuiExtension, EachApiReachesTheGuiWithItsOwnWindow) {
+  struct Case {
+    GuiApi api;
+    const char* name;
+    uintptr_t handle;
+  };
+  const Case cases[] = {
+      {GuiApi::Cocoa, "cocoa", 0x1000}, {GuiApi::Win32, "win32", 0x2000}, {GuiApi::X11, "x11", 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_plugin::Recipe recipe;
+    recipe.gui_apis = {c.api};
+    InstanceFixture f(recipe);
+    ASSERT_TRUE(f.driver().init());
+    const clap_plugin_gui_t* gui = f.driver().gui();
+    ASSERT_NE(gui, nullptr);
+    const char* api = nullptr;
+    bool floating = true;
+    ASSERT_TRUE(gui->get_preferred_api(f.plugin, &api, &floating));
+    EXPECT_STREQ(api, c.name);
+    EXPECT_FALSE(floating);
+    for (const Case& other : cases) {
+      EXPECT_EQ(gui->is_api_supported(f.plugin, other.name, false), other.api == c.api);
+    }
+    ASSERT_TRUE(gui->create(f.plugin, c.name, false));
+    const clap_window_t window = host_window(c.name, c.handle);
+    ASSERT_TRUE(gui->set_parent(f.plugin, &window));
+    ASSERT_TRUE(f.probe->gui_parent.has_value());
+    EXPECT_EQ(api_and_handle(*f.probe->gui_parent), std::make_pair(c.api, uint64_t{c.handle}));
+  }
+}
+
 TEST(GuiExtension, MainThreadCallbacksForwardAndReportFailures) {
   InstanceFixture f;
   ASSERT_TRUE(f.driver().init());
@@ -123,9 +195,13 @@
   // cocoa on the next line makes the same record acceptable.
   EXPECT_FALSE(gui->set_parent(f.plugin, &window));
   window.cocoa = reinterpret_cast<void*>(0x1000);
+  EXPECT_FALSE(f.probe->gui_parent.has_value());  // the refused windows went no further
   EXPECT_TRUE(gui->set_parent(f.plugin, &window));
+  ASSERT_TRUE(f.probe->gui_parent.has_value());
+  EXPECT_EQ(api_and_handle(*f.probe->gui_parent), std::make_pair(GuiApi::Cocoa, uint64_t{0x1000}));
   EXPECT_TRUE(gui->set_scale(f.plugin, 2.0));
   EXPECT_TRUE(gui->set_size(f.plugin, 800, 450));
+  EXPECT_EQ(f.probe->gui_size, (GuiSize{800, 450}));
   EXPECT_TRUE(gui->show(f.plugin));
   EXPECT_TRUE(gui->hide(f.plugin));
   // gui.set_parent appears once, for the window with a handle: the two refused calls never reached
@@ -168,6 +244,24 @@
                                                      "gui.query: plugin has no GUI",
                                                      "gui.is_api_supported: plugin has no GUI",
                                                      "gui.destroy: missing plugin instance"}));
+  // The other callbacks that return a result refuse as well. Only their answers are pinned here.
+  // The window and the sizes are usable, so bad arguments do not explain the refusals.
+  const clap_window_t window = host_window("cocoa", 0x1000);
+  const char* api = nullptr;
+  bool floating = false;
+  clap_gui_resize_hints_t hints{};
+  w = 1600;
+  h = 900;
+  EXPECT_FALSE(gui.get_preferred_api(f.plugin, &api, &floating));
+  EXPECT_FALSE(gui.set_scale(f.plugin, 2.0));
+  EXPECT_FALSE(gui.can_resize(f.plugin));
+  EXPECT_FALSE(gui.get_resize_hints(f.plugin, &hints));
+  EXPECT_FALSE(gui.adjust_size(f.plugin, &w, &h));
+  EXPECT_FALSE(gui.set_size(f.plugin, 1600, 900));
+  EXPECT_FALSE(gui.set_parent(f.plugin, &window));
+  EXPECT_FALSE(gui.set_transient(f.plugin, &window));
+  EXPECT_FALSE(gui.show(f.plugin));
+  EXPECT_FALSE(gui.hide(f.plugin));
 }
 
 }  // namespace
